When an SPSS or SAS file turns out to be damaged, the failure message gives the path, the kind of file and a reason, but not where reading stopped. Someone with a large data set cannot tell whether its first case or its last is affected. The message should end by naming the place: the case and variable reached, with the declared number of cases where the file gives one. If no value was read, it should give the byte offset and the last variable described, if any. Messages about files over the size limits should stay as they are.

When a parse fails, `ReadStatFileBytes` builds its text from the path, a kind name and `why`, where `why` is either `r.problem` or the library's general text for the error code. Neither source is made to give a position. The reader's own messages state a count, or at best the number of an undescribed variable, and the general text for an error code depends on nothing but the code. So a file cut off halfway and a file with one bad case near its end can produce the same sentence.

The program already promises more than this. The declaration of `ReadTableData` says that it raises the reader's failure, naming the file and the place, for a damaged file, and it hands these kinds to `ReadStatFileBytes`. The file is named today, but the place is missing. `TableData` even carries `placeWord` and `rowPlace` for messages of the form "case 12".

The information is at hand during the parse and is simply not kept for this purpose. `OnValue` receives `obsIndex` and the variable's index for each value, `OnMetadata` reads the declared row count, and `MemoryFile` holds the read position. What is needed is a small record of progress in `Reading`, and one sentence formed from it once the parse has failed.

I could derive the place afterwards from `table.rows.size()` alone, but that gives only the case. A row is created at full width as soon as its first value arrives, and cells that stay empty may be missing values or values never reached. The table therefore cannot say how far into the last case the parse came. Storing `lastCase` and `lastVariable` in `OnValue` settles this with two assignments per value.

Those assignments belong after the row exists and before the early return for missing values. A missing value has been read like any other, and if it did not count, a file whose last column is mostly missing would report a place too early. Taking the case number from `t.rowPlace[row]` keeps it the same number that the table itself records for that row.

The sentence has to be honest about what is known. The last delivered value is certain, while the exact damaged byte is not, because the library may read ahead in blocks. I therefore say that reading stopped in a case after a certain variable. When the last value belonged to the last column, that case was complete, and the sentence says that reading stopped after the case instead of naming a variable.

Before the first value there is no case to name, and here the byte position is the best information left. `file.pos` is still valid after `readstat_parser_free`, because `file` is a local of `ReadStatFileBytes`. I call it a byte offset and give the file size beside it, so that offset 0 in an empty file reads sensibly too. If variables have already been described, the sentence also names the one with the highest number. If none has, it says that reading stopped before the first variable was described.

Once a value has arrived I leave the offset out. With block reads it may lie well beyond the case being converted, so it would compete with the more precise case number. A single clear place serves the user better than two that seem to disagree.

The limit messages need different treatment. A file with too many cases is not damaged, and a remark about where reading stopped would suggest that it is. At present `problem` holds limit reasons and damage reasons alike, so the code that raises the failure cannot tell them apart. I add a `limitPassed` mark and let the handlers report a limit through one helper, `StopAtLimit`, which sets the text and the mark together and returns the abort code. Comparing message texts at the end would also work, but it would break as soon as someone rewords one.

One message written by `OnValue` is deliberately not a limit: a value that belongs to a variable the file does not describe. That is damage, so it keeps its plain assignment to `problem` and gets the place like any error from the library. The rejected value itself is not recorded, because the progress fields are set after that check, and so the sentence refers to the last good value.

Take a .sav file read under the path "poll" that declares 50 cases of 4 variables, the third named INCOME, where the library gives up after delivering the third value of case 12. Today the text is "poll cannot be read as an SPSS data file: " followed by the reason and a full stop. With the change the same text continues with "Reading stopped in case 12 of 50, after variable 3 (INCOME)." If the fourth value had arrived as well, the sentence would be "Reading stopped after case 12 of 50."

For a second example, take a file of 180 bytes where the library stops at position 176 before any variable is described. The present text again ends with the reason. The new one continues with "Reading stopped at byte offset 176 (file size 180), before the first variable was described." The prefix and the reason are untouched in both examples, so a check that looks for them within the text should still hold. A check that compares the whole text of a damaged-file message would have to be updated, and that remains to be confirmed in the tests.

The declared count needs some care. Not every file states its number of cases, and the library probably reports a negative count then, so I keep only positive counts and otherwise omit the "of 50" part. I also omit it when the last case lies beyond the declared count, since "case 12 of 10" would confuse more than it helps. A variable without a name is given by its number alone.

Tests should pin down a stop inside a case, a stop after a complete case, and a file cut within its header, which should give an offset and the file size. Another should check that a missing value counts as read. A file over the column limit is hard to build, but its text should carry no sentence about a place. Successful reads need no new expectations, because the new fields are used only when the failure text is formed.

@@ -68,6 +68,15 @@
     std::vector<std::string> labelSets;  // per column: the name of its value labels
     std::map<std::string, std::map<double, std::string>> labels;
     std::string problem;  // our own reason to stop, or the library's message
+    // True when problem names a limit of the run. Such a file is not damaged, so its message gives
+    // no place.
+    bool limitPassed = false;
+    // How far the parse has come, for the message about a damaged file: the case and the variable
+    // of the last value delivered. Both count from 1, as rowPlace does, and are 0 before the first
+    // value.
+    std::int64_t lastCase = 0;
+    std::size_t lastVariable = 0;
+    int declaredCases = 0;  // 0 when the file does not state the number
 };
 
 // The default branch reads a double, so callers must have ruled out string values first.
@@ -81,6 +90,14 @@
     }
 }
 
+// Ends the parse of a file that is larger than a run handles. It sets the reason and its mark
+// together and gives the handler's return value, so that a limit is never taken for damage.
+int StopAtLimit(Reading& r, const std::string& why) {
+    r.problem = why;
+    r.limitPassed = true;
+    return READSTAT_HANDLER_ABORT;
+}
+
 // Stops an oversized file before its values are read. The counts are only what the file declares,
 // so OnVariable and OnValue check the limits again on the real indexes.
 int OnMetadata(readstat_metadata_t* metadata, void* ctx) {
@@ -88,22 +105,22 @@
     const int rows = readstat_get_row_count(metadata);
     const int vars = readstat_get_var_count(metadata);
     if (vars > kMaxTableColumns) {
-        r->problem = "the file has " + IntText(vars) + " variables; at most " + IntText(kMaxTableColumns) + " can be read.";
-        return READSTAT_HANDLER_ABORT;
+        return StopAtLimit(*r, "the file has " + IntText(vars) + " variables; at most " + IntText(kMaxTableColumns) +
+                                   " can be read.");
     }
     if (rows > kMaxTableRecords) {
-        r->problem = "the file has " + IntText(rows) + " cases; a run handles at most " + IntText(kMaxTableRecords) +
-                     " records.";
-        return READSTAT_HANDLER_ABORT;
-    }
+        return StopAtLimit(*r, "the file has " + IntText(rows) + " cases; a run handles at most " +
+                                   IntText(kMaxTableRecords) + " records.");
+    }
+    // A count that is not positive says nothing about where the cases end, so it is not kept.
+    if (rows > 0) r->declaredCases = rows;
     return READSTAT_HANDLER_OK;
 }
 
 int OnVariable(int index, readstat_variable_t* variable, const char* valLabels, void* ctx) {
     auto* r = static_cast<Reading*>(ctx);
     if (index < 0 || index >= kMaxTableColumns) {
-        r->problem = "the file has more than " + IntText(kMaxTableColumns) + " variables.";
-        return READSTAT_HANDLER_ABORT;
+        return StopAtLimit(*r, "the file has more than " + IntText(kMaxTableColumns) + " variables.");
     }
     const auto i = static_cast<std::size_t>(index);
     // The three vectors grow together, so an index valid for the columns is valid for the other
@@ -136,9 +153,8 @@
     auto* r = static_cast<Reading*>(ctx);
     const int index = readstat_variable_get_index(variable);
     if (obsIndex < 0 || obsIndex >= kMaxTableRecords) {
-        r->problem = "the file has more than " + IntText(kMaxTableRecords) + " cases; a run handles at most " +
-                     IntText(kMaxTableRecords) + " records.";
-        return READSTAT_HANDLER_ABORT;
+        return StopAtLimit(*r, "the file has more than " + IntText(kMaxTableRecords) +
+                                   " cases; a run handles at most " + IntText(kMaxTableRecords) + " records.");
     }
     // This also guards the access to formats below, which has the same length as the columns.
     if (index < 0 || static_cast<std::size_t>(index) >= r->table.columns.size()) {
@@ -156,6 +172,10 @@
     std::vector<TableCell>& cells = t.rows[row];
     if (cells.size() < t.columns.size()) cells.resize(t.columns.size());
     TableCell& cell = cells[static_cast<std::size_t>(index)];
+    // Noted before the return for missing values: those have been read as well, and leaving them
+    // out would put the place of a later failure too early.
+    r->lastCase = t.rowPlace[row];
+    r->lastVariable = static_cast<std::size_t>(index) + 1;
     // Returns only after the row exists, so a case whose values are all missing still counts as a
     // record. Passing the variable lets values it declares as missing count too.
     if (readstat_value_is_missing(value, variable)) return READSTAT_HANDLER_OK;
@@ -182,13 +202,44 @@
     }
 }
 
+// A described variable as the messages name it, by its number from 1 and its name where it has
+// one: "variable 3 (INCOME)", or "variable 3" alone.
+std::string VariableText(const Reading& r, std::size_t number) {
+    std::string text = "variable " + IntText(static_cast<long long>(number));
+    const std::string& name = r.table.columns[number - 1].name;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The sentence that says where the parse of a damaged file stopped. It names the last value
+// delivered, which is certain, and not the damaged byte, since the library may read ahead:
+//   "Reading stopped in case 12 of 50, after variable 3 (INCOME)."
+//   "Reading stopped after case 12 of 50."  (the last variable of case 12 was delivered)
+// Before the first value there is no case to name, and the read position takes its place:
+//   "Reading stopped at byte offset 176 (file size 180), before the first variable was described."
+std::string StopPlace(const Reading& r, const MemoryFile& file) {
+    const std::size_t described = r.table.columns.size();
+    if (r.lastCase == 0) {
+        const std::string at = "Reading stopped at byte offset " + IntText(file.pos) + " (file size " +
+                               IntText(static_cast<long long>(file.bytes.size())) + "), ";
+        if (described == 0) return at + "before the first variable was described.";
+        return at + "after the description of " + VariableText(r, described) + " and before the first value.";
+    }
+    std::string caseText = r.table.placeWord + " " + IntText(r.lastCase);
+    // A damaged file may declare fewer cases than it delivers; "case 12 of 10" would only confuse.
+    if (r.declaredCases >= r.lastCase) caseText += " of " + IntText(r.declaredCases);
+    if (r.lastVariable >= described) return "Reading stopped after " + caseText + ".";
+    return "Reading stopped in " + caseText + ", after " + VariableText(r, r.lastVariable) + ".";
+}
+
 }  // namespace
 
 bool StatFileReaderAvailable() { return true; }
 
 // Registers the handlers, lets the library call them during one parse, then joins the labels and
 // evens out the rows. r and file live on this stack frame and are used by the handlers through
-// plain pointers.
+// plain pointers. A parse that fails raises the check with the path, the reason and, unless the
+// file is over a limit, the place where reading stopped.
 TableData ReadStatFileBytes(std::string_view bytes, const std::string& path, int kind, const std::string& title) {
     Reading r;
     r.spss = kind != kFileSas7bdat;
@@ -223,6 +274,8 @@
         // is added only where it lacks one.
         std::string why = r.problem.empty() ? std::string(readstat_error_message(error)) : r.problem;
         if (!why.empty() && why.back() != '.') why += '.';
+        // A file over a limit is not damaged, and a place in it would suggest that it is.
+        if (!r.limitPassed) why += " " + StopPlace(r, file);
         RaiseCheck(title, path + " cannot be read as " + kindName + ": " + why);
     }
     // Done after the parse, so it does not matter whether labels or variables were delivered
